The key screen tests can pass while the screen is wrong. The fifth scripted key is Space, whose scan code 57 is already the starting value of SpaceBar, so neither the save test nor the cancel test can tell whether that control was assigned. The cancel test also ignores left, up and down, and the repeated press of a taken key falls in the same frame as its first press.

Please make these checks decisive. Also cover the full digit row, Escape pressed between keys, and opening the screen again after a cancel.

The weakest point is the choice of the fifth key. Both whole-screen tests script kQ, kA, kZ, kLeft and kSpace, and the fifth key becomes SpaceBar. The shared fixture starts every test with the controls at 205, 203, 200, 208 and 57, in the order right, left, up, down, space. Space has scan code 57, so the fifth control holds the same value before the screen runs, after a successful run and after a cancelled one.

In FiveKeysBecomeTheControlsAndAreSaved, this means that EXPECT_EQ(SpaceBar, 57) proves nothing. Suppose the screen assigned four controls and forgot the fifth, but still wrote the right file. The variables would read 16, 30, 44, 203 and 57, and every present expectation on them would hold. With Return as the fifth key the right answer is 16, 30, 44, 203 and 28, so the same fault leaves 57 where 28 is expected and the test fails.

EscapeDropsAllFive has the same blind spot from the other side. It expects SpaceBar to be 57 after a cancel, which is also the value a wrongly kept Space key would give. Only rightarrow really checks anything there. If a cancel kept uparrow at 44, the present test would pass, because leftarrow, uparrow and downarrow are not looked at. Comparing all five with 205, 203, 200, 208 and 57 closes that hole, and with Return as the fifth key the last value means something too.

I want five keys whose scan codes each differ from the starting value of the control they replace. Q, A, Z, Left and Return give 16, 30, 44, 203 and 28 against 205, 203, 200, 208 and 57. Left happens to be the starting code of leftarrow, but here it goes to downarrow, which starts at 208, so it is still a real change. All these scan codes already appear in the present expectations, so I do not rely on any new key mapping.

The other option is to keep Space and set SpaceBar to some odd value before the run. That would work for one test, but every whole-screen case would have to remember it, and the starting state would no longer be the one the fixture sets up. One shared list of five keys is simpler and serves the save test and the cancel tests alike.

The repeated press has a timing problem. The loop presses key i at frame 1 + 2 * i, so A is pressed at frame 3, and the extra Press(3, kA) lands in that same frame. Both presses are pending when the screen scans, and they are probably consumed together as one key with two hits. The comment says the key is already taken, but at that moment it probably is not. Moving the repeat to frame 4, between the second and third keys, makes it a press of a key that already has a slot. The run must still end after 10 frames, so the existing frame count also shows that the repeat costs nothing.

I also put a digit into that run, at frame 6. The digits are the hot keys of play, and the present refusal check only works through a direct call to GoGetKey. A digit pressed while the screen is running should take no slot, so the third and fourth keys still end up as 44 and 203. If the 9 were accepted, it would take the fourth slot, and both the control values and the saved bytes would show it.

RefusedKeys presses only 1 and 0 and asks KeyCanBeChosen about 1, 2, 11, 213 and 237. An implementation that refused just the two ends of the digit row would pass. I press all the keys from 48 to 57 in the scan and ask about every scan code from 1 to 11 and from 213 to 237. The header of the screen states that Escape and the digits are refused and that 212 is the highest code taken, so these ranges follow from the contract.

I deliberately do not turn the accepted codes into a range. The comment in that test says Return is never taken as keypad Enter, and it has to be checked whether that is decided in KeyCanBeChosen or by the order of the scan. Asserting that every code between 12 and 212 may be chosen would claim more than the tests establish today, so the list 12, 28, 57, 200 and 212 stays as it is.

For the direct scans I compare the whole row of slots instead of picking elements. After Q, A and Z are taken in one scan, the expected codes are 16, 30, 44, 0 and 0, and the prompts for the last two slots stay bare. Today a scan that also scribbled into the fourth slot would go unnoticed as long as RKey said 3. The same comparison suits the test with the taken key, where the row must be 30, 44, 0, 0, 0. The separate checks of RKey remain, because the count and the contents can go wrong independently.

Small helpers that return the slots, the prompts and the controls as vectors keep this readable. A vector comparison prints both rows when it fails, which tells more than a single number. I compare against literal values and do not build the expected prompts with fnFindKey, since a fault in the lookup would then appear on both sides of the comparison. After a full run the prompts must read Q, A, Z, Left and Return after their own labels, which also shows that the screen reads the names for itself, because that test never calls fnLoadKeyMapData.

Escape is only tried at frame 0 today, before any key is taken. The more interesting case is a cancel after some keys are already in their slots. I press the five keys at frames 1, 3, 5, 7 and 9 and Escape at frame 6, so three keys come before it and two after. All five controls must keep their starting values and the file must still hold the three bytes of "old". The header says the remaining keys are still asked for, so I also expect no scripted event to be left over. If the screen returned at once on Escape, the keys of frames 7 and 9 would still be queued.

The last case opens the screen twice. The first run is cancelled with no saved file present, and none may appear. Then Prepare puts the slots back, as the options screen does, and a second run takes Space, Return, Left, Z and A. The controls and the file must be 57, 28, 203, 44 and 30. This order brings Space back into the coverage in a place where 57 is a visible change from 205. I start the second script at frame 20, well after the first run should end, so its presses cannot leak into the cancelled visit.

None of this needs a change outside the tests, and the cancel test keeps its keys in consecutive frames, so that rhythm is still exercised beside the slower one. I avoid asserting RKey or the slot codes after a whole run, because it is not settled whether the screen leaves them alone when it ends. The controls, the prompts, the file and the quit flag are what the rest of the program can rely on, and they are enough to pin the behaviour down.

@@ -10,7 +10,11 @@
 
 using namespace screens_test;
 
-constexpr int kA = 65, kQ = 81, kZ = 90, kDigit1 = 49, kDigit0 = 48;
+constexpr int kA = 65, kQ = 81, kZ = 90, kDigit0 = 48, kDigit9 = 57;
+// Five keys whose scan codes (16, 30, 44, 203, 28) each differ from the
+// starting value of the control they become.
+const std::vector<int> kFive = {kQ, kA, kZ, kLeft, kReturn};
+const char kKeyNames[] = "Q,16\nA,30\nZ,44\nLeft,203\nSpace,57\nReturn,28\n";
 
 class KeyScreen : public ScreenTest {
   protected:
@@ -19,6 +23,20 @@
         for (int r = 0; r <= 100; ++r) arrKeyMap(r, 0) = arrKeyMap(r, 1) = "";
         Prepare();
     }
+    // Presses the keys one after another, `step` frames apart from frame `first`.
+    void PressInTurn(int first, int step, const std::vector<int>& keys) {
+        for (int key : keys) {
+            Press(first, key);
+            first += step;
+        }
+    }
+    // The scan codes and the prompts of all five slots.
+    static std::vector<int> Slots() { return std::vector<int>(KNO.Data(), KNO.Data() + KNO.Size()); }
+    static std::vector<std::string> Prompts() {
+        return std::vector<std::string>(KN.Data(), KN.Data() + KN.Size());
+    }
+    // The control keys in the order of "dKeys.cfg".
+    static std::vector<int> Controls() { return {rightarrow, leftarrow, uparrow, downarrow, SpaceBar}; }
     // What the options screen does before it opens the key screen.
     void Prepare() {
         RKey = 0;
@@ -69,10 +87,9 @@
     Press(0, kQ);
     GoGetKey();
     EXPECT_EQ(RKey, 3);
-    EXPECT_EQ(KNO[0], 16);
-    EXPECT_EQ(KNO[1], 30);
-    EXPECT_EQ(KNO[2], 44);
-    EXPECT_EQ(KN[1], "PROMPT1: A");
+    EXPECT_EQ(Slots(), (std::vector<int>{16, 30, 44, 0, 0}));
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{"PROMPT0: Q", "PROMPT1: A", "PROMPT2: Z", "PROMPT3: ",
+                                                   "PROMPT4: "}));
 }
 
 TEST_F(KeyScreen, TakenKeyStopsTheRestOfTheScan) {
@@ -86,37 +103,34 @@
     plat::Flip(-1);
     GoGetKey();
     EXPECT_EQ(RKey, 2);
-    EXPECT_EQ(KNO[1], 44);
+    EXPECT_EQ(Slots(), (std::vector<int>{30, 44, 0, 0, 0}));
 }
 
 TEST_F(KeyScreen, RefusedKeys) {
     // Escape only cancels; digits are the hot keys of play; Return is taken
     // as 28, never as keypad Enter.
     Press(0, kEscape);
-    Press(0, kDigit1);
-    Press(0, kDigit0);
+    for (int key = kDigit0; key <= kDigit9; ++key) Press(0, key);
     Press(0, kReturn);
     GoGetKey();
     EXPECT_EQ(quit, 1);
     EXPECT_EQ(RKey, 1);
-    EXPECT_EQ(KNO[0], 28);
-    for (int code : {1, 2, 11, 213, 237}) EXPECT_FALSE(KeyCanBeChosen(code)) << code;
+    EXPECT_EQ(Slots(), (std::vector<int>{28, 0, 0, 0, 0}));
+    for (int code = 1; code <= 11; ++code) EXPECT_FALSE(KeyCanBeChosen(code)) << code;
+    for (int code = 213; code <= 237; ++code) EXPECT_FALSE(KeyCanBeChosen(code)) << code;
     for (int code : {12, 28, 57, 200, 212}) EXPECT_TRUE(KeyCanBeChosen(code)) << code;
 }
 
 TEST_F(KeyScreen, FiveKeysBecomeTheControlsAndAreSaved) {
-    PutText("keys.cfg", "Q,16\n");
-    int keys[] = {kQ, kA, kZ, kLeft, kSpace};
-    for (int i = 0; i < 5; ++i) Press(1 + 2 * i, keys[i]);
-    Press(3, kA);  // already taken: nothing
+    PutText("keys.cfg", kKeyNames);
+    PressInTurn(1, 2, kFive);
+    Press(4, kA);       // already taken: nothing
+    Press(6, kDigit9);  // a hot key of play: nothing
     ASSERT_TRUE(Run(RedfineKeys));
-    EXPECT_EQ(rightarrow, 16);
-    EXPECT_EQ(leftarrow, 30);
-    EXPECT_EQ(uparrow, 44);
-    EXPECT_EQ(downarrow, 203);
-    EXPECT_EQ(SpaceBar, 57);
-    EXPECT_EQ(FileBytes("dKeys.cfg"), (std::vector<uint8_t>{16, 30, 44, 203, 57}));
-    EXPECT_EQ(KN[0], "PROMPT0: Q");
+    EXPECT_EQ(Controls(), (std::vector<int>{16, 30, 44, 203, 28}));
+    EXPECT_EQ(FileBytes("dKeys.cfg"), (std::vector<uint8_t>{16, 30, 44, 203, 28}));
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{"PROMPT0: Q", "PROMPT1: A", "PROMPT2: Z", "PROMPT3: Left",
+                                                   "PROMPT4: Return"}));
     EXPECT_EQ(Frames(), 10);  // ends with the frame of the fifth key
     // The full list stays up for the 200 ms pause after that frame.
     EXPECT_GE(plat::MilliSecs(), hl::FrameNumber() * 1000 / 60 + 200);
@@ -125,13 +139,37 @@
 TEST_F(KeyScreen, EscapeDropsAllFive) {
     PutText("dKeys.cfg", "old");
     Press(0, kEscape);
-    int keys[] = {kQ, kA, kZ, kLeft, kSpace};
-    for (int i = 0; i < 5; ++i) Press(1 + i, keys[i]);
+    PressInTurn(1, 1, kFive);
     ASSERT_TRUE(Run(RedfineKeys));
     EXPECT_EQ(quit, 0);
-    EXPECT_EQ(rightarrow, 205);
-    EXPECT_EQ(SpaceBar, 57);
+    EXPECT_EQ(Controls(), (std::vector<int>{205, 203, 200, 208, 57}));
     EXPECT_EQ(FileBytes("dKeys.cfg"), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
+TEST_F(KeyScreen, EscapeBetweenKeysDropsTheEarlierOnesToo) {
+    PutText("dKeys.cfg", "old");
+    PressInTurn(1, 2, kFive);
+    Press(6, kEscape);  // three keys taken, two to come
+    ASSERT_TRUE(Run(RedfineKeys));
+    EXPECT_EQ(hl::PendingEvents(), 0u);  // the last two were still asked for
+    EXPECT_EQ(quit, 0);
+    EXPECT_EQ(Controls(), (std::vector<int>{205, 203, 200, 208, 57}));
+    EXPECT_EQ(FileBytes("dKeys.cfg"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
+
+TEST_F(KeyScreen, OpenedAgainAfterACancel) {
+    Press(0, kEscape);
+    PressInTurn(1, 1, kFive);
+    ASSERT_TRUE(Run(RedfineKeys));
+    EXPECT_FALSE(std::filesystem::exists("dKeys.cfg"));
+
+    // The second visit takes its own five keys, none left from the first.
+    Prepare();
+    PressInTurn(20, 2, {kSpace, kReturn, kLeft, kZ, kA});
+    ASSERT_TRUE(Run(RedfineKeys));
+    EXPECT_EQ(quit, 0);
+    EXPECT_EQ(Controls(), (std::vector<int>{57, 28, 203, 44, 30}));
+    EXPECT_EQ(FileBytes("dKeys.cfg"), (std::vector<uint8_t>{57, 28, 203, 44, 30}));
+}
+
 }  // namespace
